TimelineAnimator takes a movement's frame events in the order the armature description lists them. If a description lists a later frame before an earlier one, the events are indexed, and so played, out of time order. Movements should play their events by frame whatever order they are written in, with events on the same frame keeping their written order, and each event must still arrive with its own payload.

When an armature is indexed, `indexOf` walks `m.events` as it stands, pushing each `e.frame` into `index.eventFrames` and, when resolving, the resolved event into `index.events`. Nothing there compares frames. Playback probably steps through these arrays from the front and waits for the frame of the next entry, so the arrays are only right if the description is already sorted. I still have to check whether the armature loader sorts events. Even if it does, the animator should not depend on that, because a fixed order of events by frame is what a battle relies on to run the same at any step size.

Take a movement that lists "hit" at frame 20 and then "step" at frame 5. Today `eventFrames` receives 20, 5. The first thing to wait for is frame 20, and "step" can only follow it, fifteen frames late. If `indexOf` visits the events in frame order, the array becomes 5, 20 and the resolved events line up with it. The clock that jumps to the next due time should then stop at frame 5 as well, since it presumably reads the same frames.

Sorting in `indexOf` alone would break the text path. `sinkFrameEvent` uses the event number directly as an index into `t.key->movement->events`, which is shared constant data that I must not reorder. In the example, event 0 would now be due at frame 5 but would still deliver "hit". The number therefore has to be translated back to the written place: 0 becomes 1 and 1 becomes 0. I could store that translation with each movement, but that means another array in the index just for descriptions that are out of order. Working it out in `sinkFrameEvent` is enough, because this is already the slower way, kept out of line. A sorted check comes first, so a description in order gets its number back without an allocation, and only an unordered one pays for a sort at each text event.

Both places have to agree on the order, so they share one helper that returns the written places sorted by frame. It uses a stable sort: with "a" and "b" both on frame 10, "a" still comes first, as it does now. An empty event list gives an empty order, so such a movement adds nothing to the arrays. For a description already in order, the arrays and the delivered texts are the same as today. For an unordered one the resolver is also called in frame order, which should not matter as long as it simply reads a payload.

A test should register a movement with events at frames 20 and 5, and check that the text sink gets the frame 5 payload first, at its own time, and then the frame 20 payload. The same movement should go through the resolved sink, because that path reads `index.events` and not the texts. `secondsToNext` at the start should give the time to frame 5. A last case with two events on one frame, listed after a later one, pins down that ties keep their written order.

@@ -13,6 +13,25 @@
 
 // The bits of a word above bit `at`.
 inline uint64_t above(size_t at) { return ~((uint64_t{2} << (at % 64)) - 1); }
+
+inline bool earlier(const eng::FrameEventData& a, const eng::FrameEventData& b) { return a.frame < b.frame; }
+
+// The places of a movement's events in frame order; those of one frame stay as they are written.
+std::vector<uint32_t> frameOrder(const eng::MovementData& m) {
+    std::vector<uint32_t> order;
+    order.reserve(m.events.size());
+    for (size_t i = 0; i < m.events.size(); ++i) order.push_back(static_cast<uint32_t>(i));
+    std::stable_sort(order.begin(), order.end(),
+                     [&m](uint32_t a, uint32_t b) { return earlier(m.events[a], m.events[b]); });
+    return order;
+}
+
+// Where the movement's description has the event that is number `event` in frame order.
+size_t writtenPlace(const eng::MovementData& m, uint32_t event) {
+    // Mostly written in order: then nothing is sorted or allocated.
+    if (std::is_sorted(m.events.begin(), m.events.end(), earlier)) return event;
+    return frameOrder(m)[event];
+}
 }  // namespace
 
 size_t TimelineAnimator::indexOf(std::shared_ptr<const eng::ArmatureData> data) {
@@ -41,7 +60,9 @@
         key.framesPerSecond = static_cast<double>(armature->frameRate) * static_cast<double>(m.speed);
         key.frames = static_cast<double>(m.frames);
         index.movements.push_back(key);
-        for (const eng::FrameEventData& e : m.events) {
+        // By frame, however the description lists them: the step waits for one event at a time.
+        for (const uint32_t place : frameOrder(m)) {
+            const eng::FrameEventData& e = m.events[place];
             index.eventFrames.push_back(static_cast<double>(e.frame));
             if (resolving)
                 index.events.push_back(m_battle ? m_battle->resolveFrameEvent(e.name) : m_resolve(e.name));
@@ -225,7 +246,9 @@
         if (e.kind != BattleFrameEvent::Ignored) m_resolvedFrame(fighter, e);
         return;
     }
-    const std::string& text = t.key->movement->events[event].name;
+    // The event's number counts in frame order, the texts stand as they were written.
+    const eng::MovementData& movement = *t.key->movement;
+    const std::string& text = movement.events[writtenPlace(movement, event)].name;
     if (m_battle)
         m_battle->onFrameEvent(fighter, text);
     else if (m_frame)
